The options-menu tests repeat the same checks by hand. The scroll bar test has its own loop for "only the chosen item is marked", while the alarm sound test spells out pairs of items. Each pair leaves the third sound item unlooked at, so a stale mark there would pass. Checks on two notes are written out twice, and stored values are compared as QString, which a failure message shows poorly. Please have the tests share one way of reading marks and stored values, cover all three sound items after each sound choice, and keep the existing checks as strict as they are.

These tests ask the same few questions again and again: which menu item has the check mark, what each open note looks like, and what the settings file holds after closing. Each test currently words those questions for itself. ViewOptionsTest is only an alias for ProgramFixture, so there is no place in this file where a shared wording could live.

The check marks show the cost best. The scroll bar test walks four item names and compares each isChecked() with whether the name equals row.item, and it needs a comment explaining why QLatin1String is used instead of two plain char pointers. The alarm sound test asks the same question with separate EXPECT_TRUE and EXPECT_FALSE lines and covers only part of its group. After the custom sound is chosen it looks at mnuAlarmCustomSound and mnuAlarmWindowsDefault but not at mnuAlarmNoSound. After no sound is chosen it looks at mnuAlarmNoSound and mnuAlarmCustomSound but not at mnuAlarmWindowsDefault.

So I turn ViewOptionsTest into a real class derived from ProgramFixture and give it a small reader, checkedAmong. It takes item names and returns those that are checked, in the given order and separated by blanks. For a group whose items exclude each other, the right answer is exactly one name, so a single EXPECT_EQ states both that the chosen item is marked and that the others are not. The suite keeps its name, and ScrollBarTest derives from the new class so that it gets the same reader.

The obvious alternative is a helper that contains the EXPECT itself, something like the present loop moved into a function. I decide against it because GoogleTest would then report the helper's line for every failure, and in the sound test, which checks the group twice, I would need a scoped trace to tell the two apart. A helper that only reads and returns a value leaves the comparison in the test, so the reported line is the one that matters.

Returning std::string rather than QStringList is deliberate too. GoogleTest knows how to print std::string, whereas it probably prints a QString as a container of characters, that is, as raw bytes. The file already cares about this, since ScrollRow has its own PrintTo for the same reason. Comparing std::string with a const char pointer also compares characters, so the remark about comparing addresses is no longer needed.

Take the row "horizontal", whose item is mnuSBHorizontal, and suppose the mark on mnuSBVertical wrongly stays. The present loop fails at mnuSBVertical with true against false and names the item. With the new lines, checkedAmong returns "mnuSBVertical mnuSBHorizontal", which is compared with "mnuSBHorizontal", so the message shows the whole state of the group at once. When the program is right, both forms pass: the loop sees false, false, true, false, and the reader returns just "mnuSBHorizontal". If no item is marked, the reader returns an empty string, which also fails.

For the sound group I add checkedSound, because that list of three names is needed twice in one test. Suppose choosing the custom sound also left mnuAlarmNoSound marked. The present two lines would pass, because neither asks about that item. The new line gets "mnuAlarmNoSound mnuAlarmCustomSound" and fails against "mnuAlarmCustomSound". In the same way, after mnuAlarmNoSound is triggered, a returning mark on mnuAlarmWindowsDefault is now noticed.

These two questions are the only ones that go beyond the present checks, so I want to be sure they hold. The default for soundIndex is 1, and the present test implies that the Windows default loses its mark once a custom sound is chosen. No sound has index 0 and has not been chosen at that point, so it should be unmarked. After no sound is chosen, nothing in between selects the Windows default again. The three items are probably one exclusive group in the menu, and the existing expectations already point that way.

The checks on notes 1 and 2 are simple enough that a loop over the two numbers is better than another helper. I put the note number into the message, because inside a loop the line alone no longer tells which note failed. I keep the explicit numbers instead of counting the notes in the table, since a loop over a count passes silently when the count is wrong. The check on note 3 stays on its own: that note is made after the option goes off, which is a different case with its own comment.

Stored values get a reader as well. The function stored takes the setting's name as a plain string and returns the text from the settings file through storedSetting. The comparisons then read as the setting name beside "1" or "0", and a mismatch is legible. For the path of the custom sound I convert bell with toStdString, so both sides go through the same conversion to UTF-8 and equality means what it does now.

I leave closeProgram() as a visible step in both tests instead of folding it into that reader. The value only becomes what the next start sees once the program is closed, and a reader that closed the program as a side effect would behave differently the second time it is called. The order therefore stays readable: close first, then look at the file.

One limit stays as it is today. An item name that does not exist makes item() return null, and both the present lines and checkedAmong dereference the result. Every name I pass is already used in these tests, so nothing new can go wrong there. The class needs the standard headers for std::string and std::initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -9,10 +9,45 @@
 #include "tests/shell/program_fixture.h"
 
 #include <QStatusBar>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using ViewOptionsTest = ProgramFixture;
+// What the tests of the options menu ask again and again. The helpers only read and give the
+// answer as std::string, which GoogleTest prints legibly; the comparison stays in the test, so a
+// failure names the test's own line.
+class ViewOptionsTest : public ProgramFixture
+{
+protected:
+    // The names of the given items that have a check mark, in the given order and separated by
+    // blanks. For items that exclude each other that is a single name.
+    std::string checkedAmong(std::initializer_list<const char *> names)
+    {
+        std::string checked;
+        for (const char *name : names) {
+            if (!item(name)->isChecked())
+                continue;
+            if (!checked.empty())
+                checked += ' ';
+            checked += name;
+        }
+        return checked;
+    }
+
+    // The same for the three items that choose the alarm sound.
+    std::string checkedSound()
+    {
+        return checkedAmong({"mnuAlarmNoSound", "mnuAlarmWindowsDefault", "mnuAlarmCustomSound"});
+    }
+
+    // A value in the settings file. Call closeProgram() first to get what the next start will
+    // see.
+    std::string stored(const char *name) const
+    {
+        return storedSetting(QLatin1String(name)).toStdString();
+    }
+};
 
 struct ScrollRow
 {
@@ -25,7 +60,7 @@
     bool wordWrap;
 };
 
-class ScrollBarTest : public ProgramFixture, public ::testing::WithParamInterface<ScrollRow>
+class ScrollBarTest : public ViewOptionsTest, public ::testing::WithParamInterface<ScrollRow>
 {
 };
 
@@ -35,12 +70,11 @@
     startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
     item(row.item)->trigger();
     EXPECT_EQ(context->settings.scrollBar, row.value);
-    // The four items exclude each other, so only the triggered one may be checked. QLatin1String
-    // compares the characters; two plain char pointers would be compared by address.
-    for (const char *name : {"mnuSBNone", "mnuSBVertical", "mnuSBHorizontal", "mnuSBBoth"})
-        EXPECT_EQ(item(name)->isChecked(), QLatin1String(name) == QLatin1String(row.item)) << name;
-    EXPECT_EQ(note(1)->txtNote()->wordWrap(), row.wordWrap);
-    EXPECT_EQ(note(2)->txtNote()->wordWrap(), row.wordWrap);
+    // The four items exclude each other, so only the triggered one may be checked.
+    EXPECT_EQ(checkedAmong({"mnuSBNone", "mnuSBVertical", "mnuSBHorizontal", "mnuSBBoth"}),
+              row.item);
+    for (int n : {1, 2})
+        EXPECT_EQ(note(n)->txtNote()->wordWrap(), row.wordWrap) << "note " << n;
 }
 
 // Wrapping and a horizontal bar exclude each other: values 0 and 1 wrap the lines, values 2 and 3
@@ -57,8 +91,8 @@
     startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
     item("mnuDateTime")->trigger();
     EXPECT_FALSE(context->settings.showDateTime);
-    EXPECT_FALSE(note(1)->stbNote()->isVisible());
-    EXPECT_FALSE(note(2)->stbNote()->isVisible());
+    for (int n : {1, 2})
+        EXPECT_FALSE(note(n)->stbNote()->isVisible()) << "note " << n;
     // Made after the option went off, so this note has to take the setting over by itself; the
     // change above could reach only notes 1 and 2.
     main->newQuickNote();
@@ -79,8 +113,8 @@
     // the next start.
     EXPECT_FALSE(main->isMinimized());
     closeProgram();
-    EXPECT_EQ(storedSetting(QStringLiteral("RunMinimized")), QStringLiteral("1"));
-    EXPECT_EQ(storedSetting(QStringLiteral("HideFlashScreen")), QStringLiteral("1"));
+    EXPECT_EQ(stored("RunMinimized"), "1");
+    EXPECT_EQ(stored("HideFlashScreen"), "1");
 }
 
 TEST_F(ViewOptionsTest, theAlarmSoundItemsChooseTheSoundAndLeaveTheirMarkOnTheOpenDialog)
@@ -99,8 +133,7 @@
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(note(1)->isVisible());
     EXPECT_EQ(fakes->sound->played, QStringList{bell});
-    EXPECT_TRUE(item("mnuAlarmCustomSound")->isChecked());
-    EXPECT_FALSE(item("mnuAlarmWindowsDefault")->isChecked());
+    EXPECT_EQ(checkedSound(), "mnuAlarmCustomSound");
 
     // "Open a File" shows its own title again but keeps what the sound choice set.
     main->openFile();
@@ -110,13 +143,12 @@
     EXPECT_FALSE(fakes->openDialog->options.hideReadOnly);
 
     item("mnuAlarmNoSound")->trigger();
-    EXPECT_TRUE(item("mnuAlarmNoSound")->isChecked());
-    EXPECT_FALSE(item("mnuAlarmCustomSound")->isChecked());
+    EXPECT_EQ(checkedSound(), "mnuAlarmNoSound");
     closeProgram();
-    EXPECT_EQ(storedSetting(QStringLiteral("SoundIndex")), QStringLiteral("0"));
+    EXPECT_EQ(stored("SoundIndex"), "0");
     // Choosing no sound changes the index only. The path of the custom sound stays stored beside
     // it.
-    EXPECT_EQ(storedSetting(QStringLiteral("SoundFile")), bell);
+    EXPECT_EQ(stored("SoundFile"), bell.toStdString());
 }
 
 } // namespace
